The end-to-end start-up tests barely check what the reader leaves on the screen when it ends. After a message box is acknowledged they only look for the book window, and after Esc they look at the exit status and code but not at the screen. A reader that left its loading text or its last picture behind would pass. Wherever these tests see the reader end, they should also require that its windows are gone and the desktop is bare again, including when Esc is pressed with the cover already showing. The file's opening description should match what is tested.

These tests treat the end of the reader mostly as a question about the process. In the bare reader case, `Session.WaitForReaderExit(ExitTimeoutMs)` is followed by one check that `BookWindow` is not visible. The missing index case does the same after checking for exit code 1, and then checks that the working folder is gone. The Esc case stops at `exitStatus()` and `exitCode()`. A user who closes a program that covers the whole screen expects the desktop back, and none of these lines look for that.

The check for `BookWindow` is also the least likely one to fail in the two message box cases. Both already expect before the acknowledgement that the book window is not visible, so its absence afterwards says little. The windows that were really in play are the message box and the loading text, and neither is asked about after the end.

There are two levels to check. The first is the list of windows: none of the titles `BookWindow`, `MessageBoxWindow` and `ProgressWindow` may be visible. The second is the picture itself. A check by title cannot notice a window with another title, or something drawn where the desktop should be, so I also want to look at pixels.

For the pixels I need a desktop with a known colour. `SetDesktopColour()` gives the root `DesktopColour`, which is 0x1E5A3C, and the grey test already relies on it. Since every ending needs it now, I move the call into the fixture's `SetUp()`, so that it runs before any reader starts. The grey test then no longer needs its own call. The colour is set by a program that finishes at once, and the grey test already depends on the colour outlasting that program, so it should outlast the reader too.

`IsBareDesktop` answers whether a screenshot is 1024 by 768 and has the desktop colour in each of its 786432 pixels. I considered reusing a handful of sample points, as the grey test does for the surround. Those points suit a book whose place is known, but I do not know from these tests where the message box or the loading text sits, so a few points could miss a leftover. Going over the whole image is cheap enough, and it stops at the first foreign pixel, which keeps the repeated questions short while something is still showing.

`ExpectScreenGivenBack` combines both levels. It asks about the three titles once, without waiting, because the existing check for `BookWindow` after the exit is immediate as well and I do not want to weaken it. The picture goes through `WaitForScreen`, because the X server may need a moment to repaint the root after the windows disappear. That wait is bounded by `ScreenTimeoutMs`, and it returns as soon as a screenshot satisfies the predicate.

A check for a bare desktop proves little if the screen was never anything else. With the message boxes, a window can be visible to the search by title before it has painted, and the key press could then arrive before there is anything to clean up. So I add `WaitForMessageDrawn`, which waits for a screenshot that is not the bare desktop, and both message box tests require it just before they send Return.

The position of that wait matters. In the missing index test there is a check that the loading text is already gone when the message appears. If I waited for the drawing before that check, the loading text would get extra time to disappear, and the test would become more lenient without anyone noticing. Placed after the checks on the extracted files, the wait delays only the acknowledgement.

Esc needs one more case. The present test sends Escape to the book window, and as far as its lines go, nothing there says that the book has been painted by then. I leave that timing alone, because an early Esc is worth testing in its own right, and only add the screen check at its end. Next to it I add a test that waits until the cover is on the screen and then presses Escape. It expects the same normal exit with code 0, and then the bare desktop.

The condition for the cover being on the screen exists already inside the grey test: the pixel at `BookCorner + QPoint(600, 300)` must be white. I lift the point out as `CoverBox` and the wait out as `WaitForCover`, so that both tests use the same definition. `BookCorner` is (112, 83), so the point is (712, 383) on the screen. Within the spread it is (600, 300), well inside the box that `SpreadScript` draws from 420 to 780 across and from 20 to 580 down. The grey test still gets the screenshot it goes on to examine.

As an example, take a reader that ends with code 0 after Esc but somehow leaves the white box of the cover on the screen. The present Esc test sees `NormalExit` and 0 and passes. With the new check, the pixel at (712, 383) reads 0xFFFFFF instead of 0x1E5A3C, `IsBareDesktop` keeps answering false, and the test fails with the text that the desktop did not come back. For a reader that cleans up, the pixel reads 0x1E5A3C like the rest, and the wait returns with the first such screenshot.

A second example is the bare reader with a loading text still visible after the message box is acknowledged. The present lines ask only about the title `Frm_main`, get false, and pass. The new lines also ask about `Quirn loading`, and the failure message names that title, so whoever reads it knows which window stayed. The old question about `Frm_main` is still put in both message box tests, as one of the three titles.

I do not expect any of this to need a change in the reader. Once its process has ended, the X server drops its connection, destroys its windows and repaints the uncovered root with its background. The checks pin down that result as the user sees it, and they would catch a window kept alive by some leftover helper process. I also leave the exit code of the bare reader alone: its test makes no claim about it today, and the state of the screen does not settle what it should be.

The comment at the top of the file needs attention too. It lists "a broken book still opening", while the broken book in the missing index test gets an error message and exit code 1, and its window must not appear. I reword that part to say that a book without its index is refused, and I add that the screen is given back when the reader ends, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The reader's start-up as a user meets it: a packed book opening over the
-// screen, the bare reader refusing to run, a broken book still opening, the
-// see-through grey, and Esc.
+// screen, the bare reader refusing to run, a book without its index refused,
+// the see-through grey, Esc, and the screen given back when the reader ends.
 
 #include "XSession.h"
 
@@ -25,6 +25,22 @@
       "  X1=420\r\n  Y1=20\r\n  X2=780\r\n  Y2=580\r\n  BrushColor=White\r\n  BrushStyle=0\r\n"
       "End\r\n";
 
+// The screen point in the middle of SpreadScript's white box.
+const QPoint CoverBox = BookCorner + QPoint(600, 300);
+
+// Whether the shot is the bare desktop: the whole screen, with every pixel in
+// the colour that SetDesktopColour gives it.
+bool IsBareDesktop(const QImage& shot)
+{
+    if (shot.size() != QSize(ScreenWidth, ScreenHeight))
+        return false;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (ColourAt(shot, QPoint(x, y)) != DesktopColour)
+                return false;
+    return true;
+}
+
 class ReaderStartup : public ::testing::Test {
 protected:
     // A book of three spreads packed with quirn-pack into the session's folder.
@@ -33,6 +49,35 @@
         return PackBook(Session,
             {{"index.seb", "cover.seb\r\ninner.seb\r\nback.seb\r\nTemplate=Classic,00000000FFFFFF\r\n"},
                 {"cover.seb", SpreadScript}, {"inner.seb", SpreadScript}, {"back.seb", SpreadScript}});
+    }
+
+    // A known desktop under every reader, so that a test can tell it from
+    // whatever the reader draws.
+    void SetUp() override { Session.SetDesktopColour(); }
+
+    // The first screenshot with the cover's white box on it, which shows once
+    // the book window has painted; nullopt when it never does.
+    std::optional<QImage> WaitForCover()
+    {
+        return Session.WaitForScreen(
+            [](const QImage& image) { return ColourAt(image, CoverBox) == 0xFFFFFFu; }, ScreenTimeoutMs);
+    }
+
+    // Waits until a message box that is open has painted; answers whether it did.
+    bool WaitForMessageDrawn()
+    {
+        return Session
+            .WaitForScreen([](const QImage& image) { return !IsBareDesktop(image); }, ScreenTimeoutMs)
+            .has_value();
+    }
+
+    // What holds once the reader has ended, whichever way it did: none of its
+    // windows is left and the desktop shows everywhere.
+    void ExpectScreenGivenBack()
+    {
+        for (const QString& title : {BookWindow, MessageBoxWindow, ProgressWindow})
+            EXPECT_FALSE(Session.WindowVisible(title)) << "still on the screen: " << title.toStdString();
+        EXPECT_TRUE(Session.WaitForScreen(IsBareDesktop, ScreenTimeoutMs)) << "the desktop did not come back";
     }
 
     XSession Session;
@@ -71,10 +116,11 @@
     ASSERT_TRUE(box) << "no message box";
     EXPECT_EQ(Session.Reader().state(), QProcess::Running) << "ended before the box was acknowledged";
     EXPECT_FALSE(Session.WindowVisible(BookWindow));
+    ASSERT_TRUE(WaitForMessageDrawn()) << "the message box never reached the screen";
 
     Session.Key(*box, QStringLiteral("Return"));
     ASSERT_TRUE(Session.WaitForReaderExit(ExitTimeoutMs)) << "still running after the box was acknowledged";
-    EXPECT_FALSE(Session.WindowVisible(BookWindow));
+    ExpectScreenGivenBack();
 }
 
 TEST_F(ReaderStartup, MissingIndexShowsTheErrorAndEnds)
@@ -90,24 +136,21 @@
     EXPECT_FALSE(Session.WindowVisible(ProgressWindow));
     EXPECT_TRUE(QFile::exists(Session.WorkingFolder() + "/cover.ebp"));
     EXPECT_FALSE(QFile::exists(Session.WorkingFolder() + "/index.seb"));
+    ASSERT_TRUE(WaitForMessageDrawn()) << "the message never reached the screen";
 
     Session.Key(*box, QStringLiteral("Return"));
     ASSERT_TRUE(Session.WaitForReaderExit(ExitTimeoutMs)) << "still running after the message";
     EXPECT_EQ(Session.Reader().exitCode(), 1);
-    EXPECT_FALSE(Session.WindowVisible(BookWindow));
+    ExpectScreenGivenBack();
     EXPECT_FALSE(QDir(Session.WorkingFolder()).exists());
 }
 
 TEST_F(ReaderStartup, GreyAroundTheBookShowsTheDesktop)
 {
-    Session.SetDesktopColour();
     Session.StartReader(PackThreeSpreadBook());
     ASSERT_TRUE(Session.WaitForWindow(BookWindow, WindowTimeoutMs)) << "the book window did not appear";
 
-    // The white box of the cover's right page shows once the window has painted.
-    const QPoint coverBox = BookCorner + QPoint(600, 300);
-    const auto shot = Session.WaitForScreen(
-        [&](const QImage& image) { return ColourAt(image, coverBox) == 0xFFFFFFu; }, ScreenTimeoutMs);
+    const auto shot = WaitForCover();
     ASSERT_TRUE(shot) << "the cover never reached the screen";
     ASSERT_EQ(shot->size(), QSize(ScreenWidth, ScreenHeight));
     // Points of the window's surround, outside any book of up to 1000 x 740 pixels.
@@ -124,6 +167,21 @@
     ASSERT_TRUE(Session.WaitForReaderExit(ExitTimeoutMs)) << "Esc did not end the program";
     EXPECT_EQ(Session.Reader().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Session.Reader().exitCode(), 0);
+    ExpectScreenGivenBack();
+}
+
+TEST_F(ReaderStartup, EscWithTheCoverShowingUncoversTheDesktop)
+{
+    Session.StartReader(PackThreeSpreadBook());
+    const auto window = Session.WaitForWindow(BookWindow, WindowTimeoutMs);
+    ASSERT_TRUE(window) << "the book window did not appear";
+    ASSERT_TRUE(WaitForCover()) << "the cover never reached the screen";
+
+    Session.Key(*window, QStringLiteral("Escape"));
+    ASSERT_TRUE(Session.WaitForReaderExit(ExitTimeoutMs)) << "Esc did not end the program";
+    EXPECT_EQ(Session.Reader().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Session.Reader().exitCode(), 0);
+    ExpectScreenGivenBack();
 }
 
 }  // namespace
